Altitude limits that give the same height in two notations are read wrongly. "3048 M (FL 100)" becomes flight level 328, "FL 100 (10000 FT)" is refused, "4500 FT MSL (FL 45)" becomes 45 ft above sea level, and "1500 M / 4921 FT MSL" has its feet taken for metres. A wrong limit puts the airspace at the wrong height, which is serious for anyone planning around it. In such texts a figure in feet, in metres or after FL should be read as what it is marked to be, and the limit should get the figure that fits its reference. Limits with a single figure and its unit should read as before.

parseAltitude splits the text into words and numbers and keeps them in two separate lists. After that split, nothing records which word stood beside which number. The metres word sets one flag, `meters`, for the whole text, and the conversion loop then applies that flag to each number it meets. The last number that converts wins, whatever it was meant to count.

That is harmless for "4500 FT MSL" or "FL 95", where there is one number. It breaks when the author adds the same height in a second notation. In "3048 M (FL 100)" the last number is 100 and `meters` is true, so the loop computes 100 / 0.3048, which rounds to 328. The reference is FL, and 328 is below `maxFlightLevel`, so the limit probably passes as FL 328 without any warning. In the reverse order, "FL 100 (3048 M)", the winning value is 10000, far above 999, and the header promises that such an altitude is refused and leaves the limit unchanged.

The other references suffer from the opposite mix-up. In "4500 FT MSL (FL 45)" the first reference should be the one that counts, as far as I know the warning for several elevation types, but the last number is 45. The result is 45 ft above mean sea level instead of 4500. In "1500 M / 4921 FT MSL" the feet figure wins but is converted as metres, giving 16145 ft, and `exactMeters` becomes 4921 instead of about 1499.92.

The cause is the lost adjacency, so I want to keep it at the point where it is known, in the tokenizer. A number directly after the word FL is a flight level. A number directly followed by FT or M carries that unit. Anything else stays unmarked and follows the text-wide `meters` flag as it does now, so a form such as "M 1500" still converts from metres. The flight level mark takes precedence over a following unit, because "FL 95 FT" is still a flight level.

With that mark, choosing the number is simple. When the reference is FL, numbers marked as feet or metres are passed over; for the other references, flight level numbers are passed over. Among the numbers that remain, the last one that converts still wins. I considered taking the first number instead, to match the first reference, but that would fail on "3048 M (FL 100)", where the first figure is the metres one, and it would also change how a text with several plain numbers reads. The existing preference for the last number is worth keeping.

There has to be a way out when no number fits. "MSL FL 95" has MSL as its first reference and only a flight level number; skipping it would leave 0, which is worse than the 95 it gives now. So the filter applies only if at least one number fits the reference, and otherwise all of them are considered. An FL reference with a plain second number, such as "FL 95 100", also still yields 100, since an unmarked number fits any reference.

One result changes for a single number too: "FL 95 M" now turns 95 into 312, and afterwards it stays 95. I think that is right, because a flight level is not a count of metres. The word comparison must ignore case, as the word list is upper-cased before it is interpreted. `std::any_of` comes from `<algorithm>`, and no signature changes, so both overloads of parseAltitude keep serving their callers.

A test should pin both orders, "3048 M (FL 100)" and "FL 100 (10000 FT)", each giving FL 100. "4500 FT MSL (FL 45)" should give MSL 4500, and "1500 M / 4921 FT MSL" should give 4921 with about 1499.92 m from the overload that returns metres. "4921 FT / 1500 M MSL" should keep giving 4921 ft with exactly 1500 m. "MSL FL 95" is worth a row as well, since it is the case that exercises the fallback.

@@ -74,6 +74,16 @@
 // for the other references.
 constexpr double maxFlightLevel = 999.0;
 constexpr double maxFeet = 328084.0;
+
+// What a number in an altitude text counts, by the word right beside it:
+// "FL" before it, "FT" or "M" after it.
+enum class NumberUnit { Unmarked, Feet, Meters, FlightLevel };
+
+struct AltitudeNumber
+{
+  QStringView digits;
+  NumberUnit unit = NumberUnit::Unmarked;
+};
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // code points beyond U+10FFFF) and hold at least one character beyond ASCII.
@@ -307,7 +317,8 @@
   // Words (runs of letters) first, then numbers (runs of digits with an
   // optional decimal part: "4500.5 ft" is one number).
   QList<QStringView> words;
-  QList<QStringView> numbers;
+  QList<AltitudeNumber> numbers;
+  bool afterNumber = false; // the token before this one is a number
   const QStringView view(text);
   const auto isLetter = [](QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -319,7 +330,15 @@
     if (isLetter(view[i])) {
       while (i < view.size() && isLetter(view[i]))
         ++i;
-      words.append(view.mid(begin, i - begin));
+      const QStringView word = view.mid(begin, i - begin);
+      if (afterNumber && numbers.last().unit == NumberUnit::Unmarked) {
+        if (word.compare(QLatin1StringView("FT"), Qt::CaseInsensitive) == 0)
+          numbers.last().unit = NumberUnit::Feet;
+        else if (word.compare(QLatin1StringView("M"), Qt::CaseInsensitive) == 0)
+          numbers.last().unit = NumberUnit::Meters;
+      }
+      words.append(word);
+      afterNumber = false;
     } else if (isDigit(view[i])) {
       while (i < view.size() && isDigit(view[i]))
         ++i;
@@ -328,7 +347,11 @@
         while (i < view.size() && isDigit(view[i]))
           ++i;
       }
-      numbers.append(view.mid(begin, i - begin));
+      const bool isLevel = !afterNumber && !words.isEmpty() &&
+                           words.last().compare(QLatin1StringView("FL"), Qt::CaseInsensitive) == 0;
+      numbers.append(AltitudeNumber{view.mid(begin, i - begin), isLevel ? NumberUnit::FlightLevel
+                                                                        : NumberUnit::Unmarked});
+      afterNumber = true;
     } else {
       ++i;
     }
@@ -363,14 +386,29 @@
       meters = true;
   }
 
-  // The last number that converts wins; values in metres become feet.
+  // A text may give the height twice ("3048 M (FL 100)"): a flight level takes
+  // no number in feet or metres, another reference no flight level number,
+  // unless the text has no number that fits.
+  const auto fitsReference = [reference](const AltitudeNumber &n) {
+    if (reference == AirspaceLimitType::FL)
+      return n.unit != NumberUnit::Feet && n.unit != NumberUnit::Meters;
+    return n.unit != NumberUnit::FlightLevel;
+  };
+  const bool anyFits = std::any_of(numbers.cbegin(), numbers.cend(), fitsReference);
+
+  // The last of these numbers that converts wins; values in metres become
+  // feet. An unmarked number is in metres when the text names them anywhere.
   double number = 0.0;
   double exactMeters = 0.0;
-  for (const QStringView digits : std::as_const(numbers)) {
+  for (const AltitudeNumber &candidate : std::as_const(numbers)) {
+    if (anyFits && !fitsReference(candidate))
+      continue;
+    const bool inMeters = candidate.unit == NumberUnit::Meters ||
+                          (meters && candidate.unit == NumberUnit::Unmarked);
     double v = 0.0;
-    if (toNumber(digits, v)) {
-      number = meters ? v / metersPerFoot : v;
-      exactMeters = meters ? v : v * metersPerFoot;
+    if (toNumber(candidate.digits, v)) {
+      number = inMeters ? v / metersPerFoot : v;
+      exactMeters = inMeters ? v : v * metersPerFoot;
     }
   }
   number = std::nearbyint(number);
